The steps for maps and blanking lines repeat the same low-level handling of controls. Replacing the text of a dialog field is spelled out three times, choosing an entry of a drop-down list five times, and choosing a map command and then checking for a redraw twice. One check box is also ticked by hand, although a shared helper for that already exists. This buries what each step sets. Please have each of these actions described in one place, so that the steps read as a list of settings. What the tour does, checks and photographs must stay the same.

The dialog handlers here mix two levels. Calls such as clickin(dialog, "Command1") and clickboxto(dialog, "blanking", blanked) say what a user does, while the lines next to them look up a QLineEdit, select its text and send keys to it. That second kind of code appears for "Zvalue" in drawmosaic, for "Zvalue" again in drawgridded, and for "gridsize" in the BLNopt handler. The three copies differ only in the field name, the text and the name of a local pointer.

The drop-down lists follow the same pattern. "Colsch", "Interpol", "Parameter" and "ActFreq" are all set through findChild<QComboBox*> followed by setCurrentText, and "Colsch" is set that way in two functions. Each call is short, but the template argument and the member call take up more room than the two facts that matter, which are the list and the entry. A helper that takes the dialog, the name and the text reduces each setting to one readable line, in the same form as clickin and clickboxto.

The "ARcheck" box is the clearest oversight. drawmosaic finds the QCheckBox, tests isChecked and calls clickin only when the box is not ticked. checks.h already declares clickboxto, which clicks a box only where it is not as wanted, and the code already uses it for "blanking" and "Snap". Calling clickboxto(dialog, "ARcheck", true) expresses the same condition. After that, nothing here names the QCheckBox type, so its include can go as well. The comment about the range stays true, because the box is still ticked only if it is not ticked already.

Both map functions also end their action in the same way: they take picturesum(), choose the command and pass the earlier sum to checkredrawn. The order matters, because a sum taken after the command would compare the new picture with itself. I want that order written once. The tour already has clickanddraw and typeanddraw for controls of the main window, so chooseanddraw is a natural name for the menu counterpart. The checks on mapKind, the levels and gridReady differ between the two functions, so they stay where they are.

I considered merging drawmosaic and drawgridded into one function, since both answer MappingOptions. They differ in too much for that: one sets the autorange box and takes the plane as a parameter, while the other sets blanking and the method, types a fixed "1.2" and may expect a file dialog. A merged function would need flags to switch these parts on and off, and would be harder to read than two short ones. I also keep the new helpers in the unnamed namespace instead of declaring them in checks.h, because all the duplication I am removing is local and no header has to change for it.

Two inputs show that the behaviour is preserved. With the plane "10", drawmosaic now selects whatever "Zvalue" holds and types 10 over it; through typein the same selectAll and keyClicks calls run on the same field, so it ends up with the same text. For "ARcheck", an unticked box gets one click today and a ticked box gets none, and clickboxto with true gives one and none again.

The order of events needs care in drawgridded. When blanking is wanted and useBlanking is false, the expectation for "Load a Blanking File" has to be queued before the command opens anything. chooseanddraw therefore comes after that condition, exactly where picturesum() is taken now. Inside the handlers, the lists are still set before the field is typed into, and "Command1" is still clicked last. In the BLNopt handler the grid size is still typed before the optional picture is taken, so that picture shows .5 in the field as before.

No new check is needed, since this is a refactoring and the existing steps already exercise every path. What they should continue to pin down is that both kinds of map redraw the picture and pass their own state checks. A misspelt control name would still lead to a null pointer from findChild, as it does today; I leave that alone, because handling it would change more than the repetition.

@@ -8,7 +8,6 @@
 #include "tour/guide.h"
 #include "tour/steps.h"
 
-#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -25,25 +24,39 @@
 // enterblankingline sets this, and drawgridded answers the file dialog with it when blanking is
 // asked for but not yet in use, so that step must come before blankedmap.
 std::string blankinglinefile;
+
+// Picks the entry with the given text in a drop-down list of a dialog.
+void pickin(const QWidget& dialog, const char* list, const char* entry) {
+    dialog.findChild<QComboBox*>(list)->setCurrentText(entry);
+}
+
+// Types a text into a field of a dialog in place of what stands there.
+void typein(const QWidget& dialog, const char* field, const char* text) {
+    auto* const edit = dialog.findChild<QLineEdit*>(field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Chooses a menu command that has to draw the picture anew.
+void chooseanddraw(const char* command) {
+    const std::size_t before = picturesum();
+    choose(command);
+    checkredrawn(before);
+}
 
 // A map with the options given: the scheme, the lowest and highest level from the receivers' values.
 void drawmosaic(const char* command, const char* scheme, const char* plane) {
     // The answer is registered before choose opens the dialog; [=] copies the three text pointers
     // into the handler.
     answers::expectwindow("MappingOptions", [=](QWidget& dialog) {
-        dialog.findChild<QComboBox*>("Colsch")->setCurrentText(scheme);
-        auto* const third = dialog.findChild<QLineEdit*>("Zvalue");
-        third->selectAll();
-        QTest::keyClicks(third, plane);
-        auto* const autorange = dialog.findChild<QCheckBox*>("ARcheck");
+        pickin(dialog, "Colsch", scheme);
+        typein(dialog, "Zvalue", plane);
         // The range is taken from the receivers only while ARcheck is ticked, so it is ticked here
         // if it is not already.
-        if (!autorange->isChecked()) clickin(dialog, "ARcheck");
-        clickin(dialog, "Command1");
-    });
-    const std::size_t before = picturesum();
-    choose(command);
-    checkredrawn(before);
+        clickboxto(dialog, "ARcheck", true);
+        clickin(dialog, "Command1");
+    });
+    chooseanddraw(command);
     // The check passes only for a dither map whose lowest level lies strictly below its highest.
     check(SessionState.mapKind == "Dither" && SessionState.minLevel < SessionState.maxLevel,
           "there is no map");
@@ -67,18 +80,14 @@
                  bool blanked) {
     answers::expectwindow("MappingOptions", [=](QWidget& dialog) {
         clickboxto(dialog, "blanking", blanked);
-        dialog.findChild<QComboBox*>("Interpol")->setCurrentText(method);
-        dialog.findChild<QComboBox*>("Colsch")->setCurrentText(scheme);
-        auto* const third = dialog.findChild<QLineEdit*>("Zvalue");
-        third->selectAll();
-        QTest::keyClicks(third, "1.2");
+        pickin(dialog, "Interpol", method);
+        pickin(dialog, "Colsch", scheme);
+        typein(dialog, "Zvalue", "1.2");
         clickin(dialog, "Command1");
     });
     // The load dialog comes only when blanking is wanted and none is in use yet.
     if (blanked && !SessionState.useBlanking) answers::expectfile("Load a Blanking File", blankinglinefile);
-    const std::size_t before = picturesum();
-    choose(command);
-    checkredrawn(before);
+    chooseanddraw(command);
     // gridReady must be nonzero, showing that a grid was built for the map.
     check(SessionState.mapKind == kind && SessionState.gridReady != 0, "there is no map from a grid");
 }
@@ -104,8 +113,8 @@
     // Surfer is clicked twice: once on, for the picture of its controls and the warning box below,
     // then off again.
     answers::expectwindow("MappingOptions", [](QWidget& dialog) {
-        dialog.findChild<QComboBox*>("Parameter")->setCurrentText("C80");
-        dialog.findChild<QComboBox*>("ActFreq")->setCurrentText("1000");
+        pickin(dialog, "Parameter", "C80");
+        pickin(dialog, "ActFreq", "1000");
         picture("mapping-options");
         clickin(dialog, "Surfer");
         picture("mapping-options-surfer");
@@ -172,9 +181,7 @@
         answers::expectwindow("BLNopt", [=](QWidget& dialog) {
             clickin(dialog, outside ? "BLNoutside" : "BLNinside");
             clickboxto(dialog, "Snap", true);
-            auto* const size = dialog.findChild<QLineEdit*>("gridsize");
-            size->selectAll();
-            QTest::keyClicks(size, ".5");
+            typein(dialog, "gridsize", ".5");
             if (picturename) picture(picturename);
             clickin(dialog, "Command1");
         });
